The rich text box shows text in the wrong size when its font is given by cell height. `TFont::Height` is the character height when negative and the cell height when positive, but the box treats both alike. A run that names no size of its own therefore comes out too large in a font with a positive height, because the internal leading is counted as part of the characters. Such runs should appear at the character height that the font really has at that cell height. Fonts with a negative height, and runs that give their own size, should look as they do now.

`CharFormatOf` turns a run's `TRichFormat` into the `CHARFORMAT2W` that the control takes. Where the run has `HalfPoints`, `yHeight` is that number times 10. Where it has none, `yHeight` is `std::abs(font.Height()) * 15`, which converts pixels at 96 dots per inch to twips. The `std::abs` is the fault, because it throws away the sign, and the sign of `TFont::Height` carries meaning.

In `TFont`, a negative height is the character height in pixels and a positive one is the cell height. The cell is the character height plus the internal leading, the space that the font reserves above the letters for accents. The control's `yHeight` is a character height. For a negative height the present formula is right, but for a positive one it passes the whole cell off as the characters, so the text is too large by the internal leading.

Take a font with height -11 and a run without a size. The present line gives 11 * 15 = 165 twips, which is 8.25 points and correct. Now take height 13 in a face whose metrics at that size are `tmHeight` 13 and `tmInternalLeading` 2. Its characters are also 11 pixels high, so it should give 165 twips too, but the present line gives 13 * 15 = 195, which is 9.75 points. With the new function both heights give 165.

No constant factor can repair this, because the internal leading depends on the face and the size. The font has to be measured. I make a GDI font from the same height, charset and face, select it into the screen's device context, and read `tmHeight - tmInternalLeading` from `GetTextMetricsW`. The height goes in as pixels and the metrics come back in the same pixels, so multiplying by 1440 / 96 afterwards is the same conversion as today, whatever the screen's real resolution is. Using `tmHeight` from the metrics rather than the requested height also matters for a bitmap face, where the font mapper may choose a nearby size.

An alternative is to let the control do the conversion: give it the font with `WM_SETFONT` and read its default format back. That would tie `ShowDocument` to the state of the window, or make it change the window's font as a side effect. `ShowDocument` is handed the font it should fill gaps from, and the result should follow from that argument alone, so I prefer to measure it directly.

Measuring creates a GDI object and borrows a device context, and the format is built anew for each piece of text that `put` inserts. The answer depends only on the box's font, so doing it per piece would be wasteful for a document of many runs. I compute it once at the start of `ShowDocument` and let `put` capture it, and `CharFormatOf` receives it as a parameter. Computing it before `WM_SETREDRAW` and `EM_SETREADONLY` also means that if converting the face name throws, the box has not yet been frozen or made writable.

The measured height is that of the box's own face, even when a run names another font but no size. That is the right meaning of filling a gap: the run lacks a size, so it takes the character height of the surrounding text, and its own face is then drawn at that height. The weight used for measuring is normal, since bold comes from the run's format and not from the font here.

If the system gives no device context or no font, or the metrics cannot be read, I keep the requested height, so the result is the one the present line gives. A slightly large document is more useful to the reader than an exception. The font is selected out again before it is deleted, and the context is released on the same path. Nothing between creating these objects and freeing them can throw, so plain calls are enough and a guard class would add little. A height of 0 has no cell to measure, so it takes the same early return as negative heights and yields 0 twips, as it does now.

The face name is copied with `lstrcpynW` and `LF_FACESIZE`, just as `CharFormatOf` fills `szFaceName`, so an overlong name is cut identically in both places and the measured face is the one asked of the control. Once the sign is handled explicitly, `std::abs` has no use left here, so the `<cstdlib>` include goes with it.

A test should show a document whose run has no size and read `yHeight` back with `EM_GETCHARFORMAT` on a selection inside that run. Height -11 must give 165. For a positive height the expected value should come from `GetTextMetricsW` on the same face rather than a fixed number, since installed fonts differ between machines. A run with `HalfPoints` of 24 must give 240 whatever the sign of the box font's height, which pins down that explicit sizes are independent of the measurement.

@@ -6,7 +6,6 @@
 #include "ui/win32/WideText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <richedit.h>
 
 namespace ui::win32 {
@@ -39,15 +38,50 @@
     return FF_DONTCARE;
 }
 
-// Sizes in twips; the box's font's pixels are at 96 dots per inch, as the layer's are.
-CHARFORMAT2W CharFormatOf(const TRichFormat& format, const TFont& font, TColorScheme scheme) {
+// The character height of the box's font in twips, as the control takes sizes; the font's pixels
+// are at 96 dots per inch, as the layer's are. A positive height is the cell's, which holds the
+// internal leading too: how much that is only the font itself tells, so it is made and measured.
+// Where the system cannot do that, the cell height stands in.
+LONG CharHeightInTwips(const TFont& font) {
+    constexpr LONG twipsPerPixel = 1440 / 96;
+    if (font.Height() <= 0)
+        return -font.Height() * twipsPerPixel;
+
+    LOGFONTW lf = {};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = static_cast<BYTE>(font.Charset());
+    const std::wstring face = ToWide(font.Name());
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+
+    LONG height = font.Height();
+    const HDC dc = GetDC(nullptr);
+    const HFONT measured = CreateFontIndirectW(&lf);
+    if (dc && measured) {
+        const HGDIOBJ previous = SelectObject(dc, measured);
+        TEXTMETRICW metrics = {};
+        if (GetTextMetricsW(dc, &metrics))
+            height = metrics.tmHeight - metrics.tmInternalLeading;
+        SelectObject(dc, previous);
+    }
+    if (measured)
+        DeleteObject(measured);
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    return height * twipsPerPixel;
+}
+
+// Sizes in twips; fontHeight is the character height of the box's font, for a format without a
+// size of its own.
+CHARFORMAT2W CharFormatOf(const TRichFormat& format, const TFont& font, LONG fontHeight,
+                          TColorScheme scheme) {
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
     const std::wstring face = ToWide(format.Font ? format.Font->Name : font.Name());
     lstrcpynW(cf.szFaceName, face.c_str(), LF_FACESIZE);
     cf.bPitchAndFamily = format.Font ? PitchAndFamily(format.Font->Family) : FF_DONTCARE;
-    cf.yHeight = format.HalfPoints ? *format.HalfPoints * 10 : std::abs(font.Height()) * 15;
+    cf.yHeight = format.HalfPoints ? *format.HalfPoints * 10 : fontHeight;
     cf.dwEffects = (format.Bold ? CFE_BOLD : 0) | (format.Italic ? CFE_ITALIC : 0) |
                    (format.Underline ? CFE_UNDERLINE : 0);
     cf.crTextColor = static_cast<COLORREF>(ColorToRGB(format.Color.value_or(font.Color()), scheme));
@@ -74,13 +108,15 @@
 // Each piece goes in where the last ended, in the format set on the empty selection there; the
 // caret then goes back to the top, where a reader starts. The box takes no text while read-only.
 void RichEditWindow::ShowDocument(const TRichDocument& document, const TFont& font, TColorScheme scheme) {
+    // Measured once for all the pieces, and before the box is touched.
+    const LONG fontHeight = CharHeightInTwips(font);
     HWND hwnd = Hwnd();
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd, EM_SETREADONLY, FALSE, 0);
     SetWindowTextW(hwnd, L"");
-    auto put = [hwnd](const TRichFormat& format, const TFont& font, TColorScheme scheme,
-                      const std::wstring& text) {
-        CHARFORMAT2W cf = CharFormatOf(format, font, scheme);
+    auto put = [hwnd, fontHeight](const TRichFormat& format, const TFont& font, TColorScheme scheme,
+                                  const std::wstring& text) {
+        CHARFORMAT2W cf = CharFormatOf(format, font, fontHeight, scheme);
         SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     };
